Clean up properly when setting up or starting the test server fails. Today a constructor that throws after creating its temporary directory leaves that directory in /tmp. A start that cannot get its pipes or its child process leaves descriptors open, and a second start without a stop loses track of the first server, which keeps running. A start can also succeed with a cut-off or out-of-range port number, or throw when there is no number. These cases should return false from the start, and a repeated start should end the earlier server first. Stop must still work after a failed start.

The class promises to own a directory, a child process and a pipe to that child. It keeps this promise as long as everything goes well, but several failure paths drop one of the three. In a test helper that costs more than it seems to, because one binary probably creates many servers in a row, and whatever one of them leaves behind is still there for the next.

I start with the constructor. After `mkdtemp` succeeds, `iDir` names a real directory, and the configuration is written into it. If the authority command then returns a non-zero status, the constructor throws "the test authority failed". C++ does not run the destructor of an object whose constructor has thrown, so the `remove_all` in `~TServerProcess` never happens. The directory stays in /tmp, with the configuration and whatever the script had already made.

`Start` has a similar problem with descriptors. It calls `pipe2` twice in one condition, and when the second call fails it returns false with both ends of the first pipe still open. The result of `fork` goes into `iPid` and is compared only with 0. When `fork` returns -1, the code carries on as the parent, stores `input[1]` in `iInput` and waits for output that no child will write. That start does return false, because the output pipe has no writer left. However, `iPid` is then -1, and `Stop` returns early for any `iPid` that is not positive, so nothing closes `iInput`.

The third case is a repeated `Start`. The assignment `iPid = fork()` overwrites the previous process id without looking at it. If a test starts the server twice, or retries after a start that ran into the deadline, the first process is no longer reachable through this object. It keeps running, and the destructor may remove the directory underneath it.

The last weakness is how the port is read. The loop ends when a newline arrives, but also when the output ends or when `KStartMs`, 10000 ms, has passed. The check after the loop looks only at the prefix. Suppose the server writes "listening on 40" and dies before the rest of the number. Today the prefix matches, `std::stoi` gives 40, and `Start` returns true with `iPort` set to 40. The test then fails later with a refused connection, far from the cause. With the new check the missing newline makes `Start` return false.

The conversion has two further faults. For "listening on 70000\n", `std::stoi` gives 70000 and the cast to `unsigned short` turns it into 4464, again with a result of true. For "listening on nothing\n", `std::stoi` throws `std::invalid_argument` out of a function that is meant to answer with a bool. `std::from_chars` into an `unsigned short` reports an error in both cases, so both become false. The normal line "listening on 40123\n" still gives 40123, because the conversion stops at the newline just as `stoi` does.

For the descriptors I could add `close` calls in front of each early return. That would work today, but `Start` has several returns, and each new one would have to repeat the right subset. A small owning class, `TDescriptor`, makes closing the default and keeping the exception. The only descriptor that has to outlive `Start` is the write end of the input pipe, and `Release` passes it to `iInput` once there is a child to go with it.

The same idea serves the directory. A try block around the constructor body would also do, but it would indent everything and need a rethrow. `TDirectoryGuard` is declared right after `iDir` is set, so it is destroyed after the `config` stream and removes a directory in which no file of ours is open any more. It holds a reference to `iDir`, which is safe because members are destroyed only after the locals of the constructor body. `Keep` is called last, once the authority has succeeded, and from then on the destructor is responsible.

This has one drawback. When the authority script fails, its partial output can no longer be inspected afterwards. I accept that, because `std::system` lets the script write to the same standard error as the test, so its messages still reach the developer. A destructor that removes the directory after every test also suggests that nobody relies on leftovers.

For a repeated `Start` I considered returning false while a server is running. That would protect the old process, but a test that kills its server with a signal and starts it again would then have to call `Stop` in between, although it gets by without that today. Calling `Stop` at the top of `Start` covers such a test as well as the retry after a timeout. With no server running, `iPid` is not positive and `Stop` returns true at once, so a first start pays nothing. Replacing a server that ignores SIGTERM can probably take up to the 5000 ms of `KStopMs`.

I also considered having a failed `Start` end its own child immediately. I decided against it, because the result of `Stop` tells whether the server ended by itself, and a test of a rejected configuration may well ask for that after `Start` has returned false. So once `fork` has succeeded, `iPid` and `iInput` are set before the output is read, and a failure after that point leaves the child to `Stop` or the destructor, as it does now. Only a failed `fork` or `pipe2` leaves no server at all, and then there is nothing to end.

Inside the child little changes. `dup2` still makes the copies that become standard input and output, and these lack the close-on-exec flag that `OpenPipe` sets on the originals. If `execl` fails, `_exit` skips the destructors of the `TDescriptor` objects, which is harmless, since the kernel closes the descriptors of a process that ends. In the parent, the write end of the output pipe still has to be closed before the loop, because otherwise the death of the child would not show as the end of the output. That `Reset` is therefore explicit and does not wait for the end of the scope.

Callers keep the interface they have. Benchmarks, the demo and the client tests construct the object, call `Start` and `Stop`, and read certificates and keys by user name, and none of those signatures move. The prefix "listening on " stays as well. One detail is stricter: `std::from_chars` does not skip blanks, so the number must follow the single space that ends the prefix, which is the format the existing comment gives.

A test should pin down the repeated start: call `Start`, remember `Pid()`, call `Start` again without `Stop`, and expect true, a different process id, and that `kill` with signal 0 on the first id fails. Another could pass extra configuration that the server rejects, expect false from `Start`, and then check that `Stop` still returns and that a further `Start` leaves no second process. The cut-off line needs a program that misbehaves on purpose, and since the path is the fixed `PTTSERVER_PROGRAM`, I would leave that case to review and not build a fake server for it.

@@ -2,8 +2,9 @@
  * Runs the real server program as a child process on a temporary directory of its own. The
  * constructor writes the configuration and has a script make the certificates; Start forks the
  * program and learns its port from the first line it prints; Stop ends it but leaves the
- * directory, so a later Start finds the same data. The destructor stops the server and removes the
- * directory.
+ * directory, so a later Start finds the same data. A Start without a Stop before it ends the earlier
+ * server first. The destructor stops the server and removes the directory; a constructor that
+ * throws removes it too.
  */
 #include "serverprocess.h"
 
@@ -13,12 +14,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <fstream>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 #include <thread>
 
 namespace servertest {
@@ -55,6 +59,72 @@
 constexpr int KStartMs = 10000;
 constexpr int KStopMs = 5000;
 
+// Closes its file descriptor at the end of the scope, unless Release has handed it on.
+class TDescriptor
+{
+public:
+    TDescriptor() = default;
+    ~TDescriptor() { Reset(); }
+    TDescriptor(const TDescriptor&) = delete;
+    TDescriptor& operator=(const TDescriptor&) = delete;
+
+    int Get() const noexcept { return iFd; }
+    int Release() noexcept
+    {
+        const int fd = iFd;
+        iFd = -1;
+        return fd;
+    }
+    void Reset(int aFd = -1) noexcept
+    {
+        if (iFd >= 0)
+            close(iFd);
+        iFd = aFd;
+    }
+
+private:
+    int iFd = -1;
+};
+
+// Close-on-exec keeps the pipe ends out of the new program; the copies dup2 makes in the child lack
+// the flag and survive as its input and output.
+bool OpenPipe(TDescriptor& aRead, TDescriptor& aWrite)
+{
+    int ends[2];
+    if (pipe2(ends, O_CLOEXEC) != 0)
+        return false;
+    aRead.Reset(ends[0]);
+    aWrite.Reset(ends[1]);
+    return true;
+}
+
+void RemoveDirectory(const std::filesystem::path& aDir)
+{
+    std::error_code ignored;
+    std::filesystem::remove_all(aDir, ignored);
+}
+
+// The destructor of TServerProcess does not run when its constructor throws. This removes the
+// directory in that case; Keep is called once the constructor has succeeded.
+class TDirectoryGuard
+{
+public:
+    explicit TDirectoryGuard(const std::filesystem::path& aDir) noexcept : iDir(aDir) {}
+    ~TDirectoryGuard()
+    {
+        if (!iKeep)
+            RemoveDirectory(iDir);
+    }
+    TDirectoryGuard(const TDirectoryGuard&) = delete;
+    TDirectoryGuard& operator=(const TDirectoryGuard&) = delete;
+
+    void Keep() noexcept { iKeep = true; }
+
+private:
+    const std::filesystem::path& iDir;
+    bool iKeep = false;
+};
+
 } // namespace
 
 TServerProcess::TServerProcess(const std::vector<std::string>& aCrew, const std::string& aMore,
@@ -64,6 +134,8 @@
     if (mkdtemp(pattern) == nullptr)
         throw std::runtime_error("mkdtemp");
     iDir = pattern;
+    // Declared before the stream, so the file is closed by the time the directory is removed.
+    TDirectoryGuard guard(iDir);
     std::ofstream config(iDir / "pttserver.toml");
     // The order matters in TOML: aServer follows the server table directly, so its keys still
     // belong to that table, before KConfig opens others.
@@ -79,13 +151,13 @@
     config.close();
     if (std::system(command.c_str()) != 0)
         throw std::runtime_error("the test authority failed");
+    guard.Keep();
 }
 
 TServerProcess::~TServerProcess()
 {
     Stop();
-    std::error_code ignored;
-    std::filesystem::remove_all(iDir, ignored);
+    RemoveDirectory(iDir);
 }
 
 std::string TServerProcess::Verifier(const std::string& aPassword)
@@ -117,53 +189,65 @@
 
 bool TServerProcess::Start()
 {
-    int input[2];
-    int output[2];
-    // Close-on-exec keeps the pipe ends out of the new program; the copies dup2 makes in the child
-    // lack the flag and survive as its input and output.
-    if (pipe2(input, O_CLOEXEC) != 0 || pipe2(output, O_CLOEXEC) != 0)
+    // An earlier server may still run, also one that never reported its port. Once iPid is
+    // overwritten, nothing could end it any more.
+    Stop();
+    TDescriptor inputRead;
+    TDescriptor inputWrite;
+    TDescriptor outputRead;
+    TDescriptor outputWrite;
+    if (!OpenPipe(inputRead, inputWrite) || !OpenPipe(outputRead, outputWrite))
         return false;
     const std::string config = (iDir / "pttserver.toml").string();
-    iPid = fork();
-    if (iPid == 0) {
-        dup2(input[0], STDIN_FILENO);
-        dup2(output[1], STDOUT_FILENO);
+    const pid_t pid = fork();
+    if (pid < 0)
+        return false;
+    if (pid == 0) {
+        dup2(inputRead.Get(), STDIN_FILENO);
+        dup2(outputWrite.Get(), STDOUT_FILENO);
         execl(PTTSERVER_PROGRAM, PTTSERVER_PROGRAM, config.c_str(), static_cast<char*>(nullptr));
         // Reached only when execl fails; _exit skips the exit handlers and buffers copied from the
         // parent.
         _exit(127);
     }
-    close(input[0]);
+    // From here on Stop can end the server, also when the rest of this function fails.
+    iPid = pid;
+    iInput = inputWrite.Release();
     // With this copy open, the read below would never see the end of the pipe if the child died
     // early.
-    close(output[1]);
-    iInput = input[1];
+    outputWrite.Reset();
     std::string line;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(KStartMs);
     while (line.find('\n') == std::string::npos && std::chrono::steady_clock::now() < deadline) {
-        pollfd wait{output[0], POLLIN, 0};
+        pollfd wait{outputRead.Get(), POLLIN, 0};
         // Waits in short steps, so the deadline is looked at again about every 100 ms.
         if (poll(&wait, 1, 100) <= 0)
             continue;
         char chunk[64];
-        const ssize_t got = read(output[0], chunk, sizeof chunk);
+        const ssize_t got = read(outputRead.Get(), chunk, sizeof chunk);
         if (got <= 0)
             break;
         line.append(chunk, std::size_t(got));
     }
-    close(output[0]);
+    // The loop also ends at the end of the output and at the deadline. What was read by then may
+    // stop in the middle of the number, so only a whole line counts.
     const std::string prefix = "listening on ";
-    if (line.rfind(prefix, 0) != 0)
-        return false;
-    // "listening on 40123\n" gives 40123, as stoi stops at the newline.
-    iPort = static_cast<unsigned short>(std::stoi(line.substr(prefix.size())));
+    if (line.rfind(prefix, 0) != 0 || line.find('\n') == std::string::npos)
+        return false;
+    // "listening on 40123\n" gives 40123, as from_chars stops at the newline. A missing number and
+    // one too large for a port are errors.
+    unsigned short port = 0;
+    const char* const number = line.data() + prefix.size();
+    if (std::from_chars(number, line.data() + line.size(), port).ec != std::errc())
+        return false;
+    iPort = port;
     return true;
 }
 
 bool TServerProcess::Stop()
 {
-    // A server that is not running counts as stopped, so the destructor may call this after a test
-    // already has.
+    // A server that is not running counts as stopped, so Start may call this before there is any
+    // server, and the destructor after a test already has.
     if (iPid <= 0)
         return true;
     kill(iPid, SIGTERM);
